The colour box paints its clNone and clDefault items in colours the application chooses through NoneColorColor and DefaultColorColor. The tests check this by pixels in one case: an unselected clDefault item in the list. Painting clNone as white or black would go unnoticed.

Cover both items: which include bit lists which, their pretty names, selecting them as real items, and clNone kept over a rebuild. Also cover their swatches in list items and in the field, skinned and unskinned, including light, dark and system colours. The existing checks must stay as strict as they are, and the control itself must not change.

The gap is clearest in the table of ListItemsShowASwatchAndTheName. The box there is built with cbIncludeDefault but without cbIncludeNone, DefaultColorColor is set to clMaroon, and the single row for a replaced colour is clDefault with state 0. No row asks for clNone, and none asks for a highlighted clDefault. A swatch routine that forgot NoneColorColor entirely would therefore pass this test.

This matters because clNone and clDefault are not drawable colours. The control has to swap them for something before it fills the swatch, and the header gives both properties the same default, clBlack. A mistake for clNone would only show up in an application that sets NoneColorColor, which is the situation a test should recreate.

The existing table is the right place for the basic cases. I add cbIncludeNone to the style, set NoneColorColor to clTeal beside the clMaroon for DefaultColorColor, and add rows for clNone and for the highlighted state of both items. Two different colours are essential here, because with equal ones a mix-up of the two properties would be invisible. The rows already there stay as they are, and so do the checks in the loop.

As a worked example, take the clNone item with ODS_SELECTED | ODS_FOCUS. Today that input does not exist in the table, and the box does not list the item at all. With the new rows the border must be clWhite and the inside clTeal, since clTeal is dark and a dark selected swatch gets a white frame. With state 0 both must be clTeal.

One fixed pair of colours does not prove that the painting follows the properties, so I also want a separate test that changes them. It runs through clNavy, clWhite, clBtnFace and clSilver, gives each to one property while the other holds clMaroon, and then swaps the roles. Both items are drawn each time, plain and highlighted, with the skin active and without it. This catches a property that is ignored as well as one that leaks into the other item.

clBtnFace is in that run because it is a system colour and has to be resolved before it reaches the bitmap. Its actual value depends on the machine, so I compare with ColorToRGB and do not write a number. The expected frame comes from SwatchBorderColor for the same reason. That function has its own table of expectations in SwatchBorders, so using it here does not make the check circular. The test also draws clWindowText, to show that an ordinary item keeps its own colour whatever the two properties say.

The field needs its own cases, because the selected item is drawn there through a different request, and the skinned field probably has its own drawing path too. For the skinned field I take the same geometry as the test just above it: the field is the client area inset by 3, and the swatch square is inset by one more. I select clMaroon first and print the box, then select clNone with NoneColorColor set to clMaroon. The square must be identical in the two pictures while the area of the name must differ, which shows that only the swatch is replaced.

The same test then switches to clDefault in clTeal and changes DefaultColorColor to clWhite while the item is selected. The next print must show a black frame around white. It finishes with ShowColorName off and clNone selected, where the swatch becomes a bar. A point five pixels right of the square must then also be clMaroon, because the bar starts where the square starts and runs well past it at the width of 150 that Place gives. A second box takes the focus at the start, so that no focus band shifts the swatch.

For the unskinned field I extend the existing test, which already knows the bar's size in a 120 by 16 bitmap. Today it expects bar * 14 pixels of clMaroon for a standard colour. After the style changes to the system colours with both include bits, clNone must give the same count in clTeal and clDefault the same count in clNavy. I also print the whole box in each case, so that the system's own request for the field is covered as well as the direct one.

The list contents have a related weakness. The table has a row with both include bits, giving 32 items with clDefault at 9 and clNone at 25, but no row with one bit alone beside cbSystemColors. If either bit kept both colours, nothing there would fail. With only cbIncludeDefault the count must be 31 and clDefault stays at 9. With only cbIncludeNone the count is also 31, but clNone moves to 24, because clDefault no longer stands before it.

I add a row for cbStandardColors with cbIncludeDefault as well, which must still give 16 items, since clDefault belongs to the system block just as clNone does. The comment above that row speaks of clNone alone, so it has to name both. The pretty forms "Default" and "None" go into this table and into the DisplayName table, where the rule of dropping "cl" gives them directly.

Selection deserves care because of two values that are easy to confuse. GetColor(-1) answers clNone, whereas Selected answers kvNoColorSelected when nothing is selected. A box that really has the clNone item selected must report a non-negative ItemIndex and clNone, and that is worth pinning down. The painted colour must not take part in selection either: with NoneColorColor set to clMaroon and only system colours listed, selecting clMaroon must leave ItemIndex at -1.

For rebuilding, I follow the pattern already used for clTeal: change the style, then set the item height to force a new window. clNone must come back both times, and NoneColorColor must still be clTeal. I leave out what happens when the new style no longer lists the selected item, because nothing in these tests settles that outcome and I do not want to fix it by guesswork.

I considered folding all of this into one big test, but the selection, list and field cases fail for different reasons, and a failure is easier to read beside the related checks. I also keep the square's arithmetic local to the new field test instead of moving it into the fixture, because the existing field test states its geometry inline and reads well that way. Everything used is already called in this file or declared by the control's header, so no include is needed.

@@ -3,6 +3,7 @@
 // entry, rebuilding keeps the custom colour and the selection, the custom
 // colour through the colour dialog (a stand-in form), the nothing-to-list
 // state, swatch borders, the items and the field by pixels skinned and not,
+// the colours painted in place of clNone and clDefault,
 // a form resource, teardown and resources, and a contact sheet.
 #include <gtest/gtest.h>
 
@@ -196,8 +197,14 @@
         {TStyle{cbExtendedColors, cbPrettyNames}, 4, {{0, L"Money Green"}, {3, L"Med Gray"}}, true},
         {TStyle{cbSystemColors, cbPrettyNames}, 30, {{0, L"Active Border"}, {28, L"Window Frame"}}, true},
         {TStyle{cbSystemColors, cbIncludeNone, cbIncludeDefault}, 32, {{9, L"clDefault"}, {25, L"clNone"}}, true},
-        // clNone goes with the system block whatever the include bit says.
+        {TStyle{cbSystemColors, cbIncludeNone, cbIncludeDefault, cbPrettyNames}, 32,
+         {{9, L"Default"}, {25, L"None"}}, true},
+        // Each include bit keeps its own colour and not the other.
+        {TStyle{cbSystemColors, cbIncludeDefault}, 31, {{9, L"clDefault"}, {30, L"clWindowText"}}, true},
+        {TStyle{cbSystemColors, cbIncludeNone}, 31, {{24, L"clNone"}, {30, L"clWindowText"}}, true},
+        // Both go with the system block whatever the include bits say.
         {TStyle{cbStandardColors, cbIncludeNone}, 16, {{15, L"clWhite"}}, true},
+        {TStyle{cbStandardColors, cbIncludeDefault}, 16, {{15, L"clWhite"}}, true},
         {TStyle{cbCustomColor}, 1, {{0, L"Custom..."}}, true},
         {TStyle{cbCustomColor, cbExtendedColors}, 5, {{0, L"Custom..."}, {1, L"clMoneyGreen"}}, true},
         {TStyle{cbIncludeNone}, 0, {}, false},
@@ -231,6 +238,8 @@
         {L"clMoneyGreen", true, L"Money Green"},   {L"cl3DDkShadow", true, L"3 D Dk Shadow"},
         {L"cl3DLight", true, L"3 D Light"},        {L"clBtnHighlight", true, L"Btn Highlight"},
         {L"OwnColour", true, L"Own Colour"},       {L"clMoneyGreen", false, L"clMoneyGreen"},
+        {L"clNone", true, L"None"},                {L"clDefault", true, L"Default"},
+        {L"clNone", false, L"clNone"},             {L"clDefault", false, L"clDefault"},
         {L"cl", true, L""},
     };
     for (const TCase& k : cases)
@@ -282,6 +291,25 @@
     EXPECT_EQ(later->Items()->Count(), 50);
     EXPECT_EQ(later->GetColorName(later->ItemIndex()), L"clNavy");
     EXPECT_EQ(later->GetColor(-1), clNone);
+
+    // clNone and clDefault are items like any other: selecting one is not
+    // "no item selected", and the colour painted for it is not its value.
+    TsColorBox* named = Place(TStyle{cbSystemColors, cbIncludeNone, cbIncludeDefault}, 130);
+    named->SetNoneColorColor(clMaroon);
+    named->SetDefaultColorColor(clTeal);
+    for (TColor colour : {clNone, clDefault}) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        named->SetSelected(colour);
+        EXPECT_GE(named->ItemIndex(), 0);
+        EXPECT_EQ(named->ItemIndex(), IndexOfColour(named, colour));
+        EXPECT_EQ(named->Selected(), colour);
+    }
+    for (TColor painted : {clMaroon, clTeal}) {
+        SCOPED_TRACE(testing::Message() << std::hex << painted);
+        named->SetSelected(painted);
+        EXPECT_EQ(named->ItemIndex(), -1) << "no item has the painted colour";
+        EXPECT_EQ(named->Selected(), kvNoColorSelected);
+    }
 }
 
 TEST_F(ColourBoxes, RebuildingKeepsTheCustomColourAndTheChoiceOnScreen)
@@ -307,6 +335,19 @@
     EXPECT_EQ(c->Selected(), clTeal);
     EXPECT_EQ(c->Items()->Count(), 47);
     EXPECT_EQ(c->GetColor(0), 0x123456);
+
+    // clNone comes back like any other choice, and the colour painted for
+    // it stays.
+    TsColorBox* none = Place(TStyle{cbSystemColors, cbIncludeNone}, 40);
+    none->SetNoneColorColor(clTeal);
+    none->SetSelected(clNone);
+    none->SetStyle(TStyle{cbStandardColors, cbSystemColors, cbIncludeNone});
+    EXPECT_EQ(none->Selected(), clNone);
+    EXPECT_EQ(none->ItemIndex(), IndexOfColour(none, clNone));
+    none->SetItemHeight(20); // a new window
+    EXPECT_EQ(none->Selected(), clNone);
+    EXPECT_EQ(none->ItemIndex(), IndexOfColour(none, clNone));
+    EXPECT_EQ(none->NoneColorColor(), clTeal);
 }
 
 TEST_F(ColourBoxes, TheCustomEntryOpensTheSharedColourDialogWhenChosenInTheList)
@@ -449,8 +490,9 @@
 
 TEST_F(ColourBoxes, ListItemsShowASwatchAndTheName)
 {
-    TsColorBox* c = Place(TStyle{cbStandardColors, cbSystemColors, cbIncludeDefault});
+    TsColorBox* c = Place(TStyle{cbStandardColors, cbSystemColors, cbIncludeNone, cbIncludeDefault});
     c->SetDefaultColorColor(clMaroon);
+    c->SetNoneColorColor(clTeal);
     const int h = c->ItemHeight();
     TBitmap item(150, h, pf24bit);
     const TRect all(0, 0, 150, h);
@@ -463,6 +505,9 @@
         {clNavy, 0, clNavy, clNavy},
         {clNavy, ODS_SELECTED | ODS_FOCUS, clWhite, clNavy},
         {clDefault, 0, clMaroon, clMaroon}, // drawn as DefaultColorColor
+        {clDefault, ODS_SELECTED | ODS_FOCUS, clWhite, clMaroon},
+        {clNone, 0, clTeal, clTeal}, // drawn as NoneColorColor
+        {clNone, ODS_SELECTED | ODS_FOCUS, clWhite, clTeal},
     };
     for (bool skinned : {true, false}) {
         Manager->SetActive(skinned);
@@ -487,6 +532,49 @@
     }
 }
 
+TEST_F(ColourBoxes, TheSwatchesOfNoneAndDefaultFollowTheirProperties)
+{
+    TsColorBox* c = Place(TStyle{cbSystemColors, cbIncludeNone, cbIncludeDefault});
+    EXPECT_EQ(c->NoneColorColor(), clBlack);
+    EXPECT_EQ(c->DefaultColorColor(), clBlack);
+    const int h = c->ItemHeight();
+    const TRect all(0, 0, 150, h);
+    TBitmap item(150, h, pf24bit);
+    // Draws the item of Colour and expects its swatch in Painted.
+    auto expectSwatch = [&](TColor Colour, TColor Painted, UINT State) {
+        SCOPED_TRACE(testing::Message() << std::hex << Colour << " painted " << Painted << " state " << State);
+        const TColor rgb = ColorToRGB(Painted);
+        const TColor border = TsCustomColorBox::SwatchBorderColor(rgb, (State & ODS_SELECTED) != 0);
+        FillDC(item.Canvas()->Handle(), all, 0x00FF00);
+        DrawItemInto(c, &item, all, IndexOfColour(c, Colour), State);
+        EXPECT_EQ(Px(&item, 1, 1), border);
+        EXPECT_EQ(Px(&item, h - 2, h - 2), border);
+        EXPECT_EQ(Px(&item, h / 2, h / 2), rgb);
+    };
+    const UINT hot = ODS_SELECTED | ODS_FOCUS;
+    for (bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+        Manager->SetActive(skinned);
+        // Dark, light, a system colour, and the lightest that counts as dark.
+        for (TColor painted : {clNavy, clWhite, clBtnFace, clSilver}) {
+            c->SetNoneColorColor(painted);
+            c->SetDefaultColorColor(clMaroon);
+            for (UINT state : {0u, hot}) {
+                expectSwatch(clNone, painted, state);
+                expectSwatch(clDefault, clMaroon, state);
+            }
+            c->SetNoneColorColor(clMaroon);
+            c->SetDefaultColorColor(painted);
+            for (UINT state : {0u, hot}) {
+                expectSwatch(clNone, clMaroon, state);
+                expectSwatch(clDefault, painted, state);
+            }
+            // Any other item shows its own colour.
+            expectSwatch(clWindowText, clWindowText, 0);
+        }
+    }
+}
+
 TEST_F(ColourBoxes, TheSkinnedFieldShowsTheSelectedColourOverTheSkin)
 {
     TsColorBox* c = Place(TStyle{cbStandardColors});
@@ -539,6 +627,45 @@
     TOwned<TBitmap> off = Print(c);
     EXPECT_EQ(CountColor(off.get(), TRect(0, 0, w, h), clMaroon), 0);
     EXPECT_GT(Diff(off.get(), got.get(), sq), 0);
+}
+
+TEST_F(ColourBoxes, TheSkinnedFieldShowsTheColoursPaintedForNoneAndDefault)
+{
+    TsColorBox* c = Place(TStyle{cbStandardColors, cbSystemColors, cbIncludeNone, cbIncludeDefault});
+    TsColorBox* other = Place(TStyle{cbStandardColors}, 40);
+    other->SetFocus();
+    c->SetNoneColorColor(clMaroon);
+    c->SetDefaultColorColor(clTeal);
+    const int h = c->Height();
+    const int side = h - 6; // the field: the client inset by 3
+    const TRect sq(3 + 1, 3 + 1, 3 + side - 1, 3 + side - 1);
+    const int area = sq.Width() * sq.Height();
+
+    // clNone has the swatch of the maroon item, and its own name.
+    c->SetSelected(clMaroon);
+    TOwned<TBitmap> maroon = Print(c);
+    c->SetSelected(clNone);
+    TOwned<TBitmap> none = Print(c);
+    EXPECT_EQ(CountColor(none.get(), sq, clMaroon), area);
+    EXPECT_EQ(Diff(none.get(), maroon.get(), sq), 0);
+    EXPECT_GT(Diff(none.get(), maroon.get(), TRect(sq.right + 5, 3, c->ButtonRect().left, h - 3)), 0);
+
+    c->SetSelected(clDefault);
+    TOwned<TBitmap> byDefault = Print(c);
+    EXPECT_EQ(CountColor(byDefault.get(), sq, clTeal), area);
+
+    // A light colour given while the item is selected: framed in black.
+    c->SetDefaultColorColor(clWhite);
+    TOwned<TBitmap> white = Print(c);
+    EXPECT_EQ(Px(white.get(), sq.left, sq.top), clBlack);
+    EXPECT_EQ(Px(white.get(), sq.left + 5, sq.top + 5), clWhite);
+
+    // Without the name the bar has the painted colour too.
+    c->SetShowColorName(false);
+    c->SetSelected(clNone);
+    TOwned<TBitmap> bar = Print(c);
+    EXPECT_EQ(CountColor(bar.get(), sq, clMaroon), area);
+    EXPECT_EQ(Px(bar.get(), sq.right + 5, h / 2), clMaroon);
 }
 
 TEST_F(ColourBoxes, AFocusedFieldOfAFocusShowingSectionIsHighlighted)
@@ -580,6 +707,20 @@
     const int bar = 120 - c->ButtonRect().Width() - 2;
     EXPECT_EQ(CountColor(&item, TRect(0, 0, 120, 16), clMaroon), bar * 14);
     EXPECT_EQ(Colours(&item, TRect(bar + 1, 0, 120, 16)).size(), 1u) << "no text";
+
+    // clNone and clDefault fill the same bar with the colours given for them.
+    c->SetStyle(TStyle{cbSystemColors, cbIncludeNone, cbIncludeDefault});
+    c->SetNoneColorColor(clTeal);
+    c->SetDefaultColorColor(clNavy);
+    const std::pair<TColor, TColor> replaced[] = {{clNone, clTeal}, {clDefault, clNavy}};
+    for (auto [colour, painted] : replaced) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        c->SetSelected(colour);
+        DrawItemInto(c, &item, TRect(0, 0, 120, 16), c->ItemIndex(), ODS_COMBOBOXEDIT);
+        EXPECT_EQ(CountColor(&item, TRect(0, 0, 120, 16), painted), bar * 14);
+        TOwned<TBitmap> box = Print(c);
+        EXPECT_GT(CountColor(box.get(), TRect(0, 0, c->Width(), c->Height()), painted), 9 * 9);
+    }
 }
 
 TEST_F(ColourBoxes, ReadFromAFormResource)
